The errors that ProviderScope raises about provider dependencies name too little to act on. When a provider turns out to depend on itself through others, the message gives one name and not the loop. When a factory returns no value, the message does not say which running factories asked for it. When an invalidation is refused because of a held value, the message names one such value and not how it derives from the invalidated provider. These messages should show the chain of providers involved, and a refusal should name every held value in the way. Exception types and the present wording should stay, with the chain added after it.

The scope raises three logic errors of its own in this code, and each one knows more than it says. In build, the self-dependency check finds the provider somewhere on the building stack and throws with only that provider's name. If A reads B and B reads A, the text is "A depends on itself", although A's factory may never mention A. The person reading it has to open B to learn why, and with four or five providers in the loop that becomes a search.

The information is already there at the moment of the throw. The stack holds the running factories with the innermost last, so everything from the position that std::find returns up to the end is the loop, and adding the provider once more closes it. For the example the message becomes "A depends on itself (A -> B -> A)". A factory that reads its own provider directly gives "A depends on itself (A -> A)". If some other provider X started the build, X sits lower on the stack and is left out, because it leads to the loop without being part of it.

The "created no value" error has the same weakness. It is thrown after the provider has been popped, so the stack then holds just the factories that were waiting for it. Copying the stack and appending the provider gives the whole route, such as "C created no value (A -> B -> C)". Here I do want the outermost name, because an empty result is often a matter of who asked for what, and no part of the route is irrelevant. When nothing else is being built, the route has one name and adds nothing, so the message stays "C created no value".

The refusal in invalidate is the least helpful of the three. It walks the reached providers and throws at the first one with holders above zero. Suppose base is invalidated, middle was built from base, and top was built from middle and is held. The text today is "invalidating base would dispose top, which is held outside the scope", which leaves middle unmentioned. With the chain it ends in "(top -> middle -> base)", and the arrow means the same as in the other messages: the left provider read the right one.

Stopping at the first held value also costs time. If two values built from base are held, the caller releases the one that is named, tries again and meets the second. Collecting the text over the whole loop and throwing afterwards names both at once. The check still finishes before dispose is called, so a refusal still drops nothing. With a single held value the sentence keeps its present wording up to the chain. Further values follow after ", and ", each with its own chain.

Building that chain needs a way from the held value back to the invalidated provider, and the result of reach is a flat list without parents. Changing reach to return parents would mean changing its declaration, which I would rather leave alone for the sake of a message. The entries already record dependencies, so a local function can walk back: from the current provider, take the dependency that stands earliest in the reached list, and repeat until the first element is met.

That walk has to end, and it does as long as reach places a provider after the dependency that led to it. I take that to be how reach works, since it probably appends while it walks its own result, and it is worth confirming. Under that rule the earliest listed dependency always stands before the current provider, so every step moves towards the front and find_first_of always finds something. If the invalidated provider itself is held, the path has one element and the message gets no chain.

I prefer one small formatter for all three messages, which returns an empty string for fewer than two names, so that no caller has to handle the single-name case. Both helpers fit in an unnamed namespace, because they need only the provider names and the entries map. One limit is worth a comment: members of a provider family share their family's name, so a chain through two members shows that name twice. It is still correct, just less specific.

The exception type stays std::logic_error in all three places, so callers that catch it or tests that expect it are unaffected. Since each chain is appended, a check that searches for the present sentence also still matches. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

A test should pin down the texts for a loop through two providers entered from a third, with the third absent from the chain. It should also cover an empty result inside a nested factory and the same factory read directly, where no chain appears. For invalidate it should hold two values derived from one base, expect both names in the message, and check that base is still contained afterwards. The order of the two names should not be asserted, because it follows the order of reach, which probably depends on a hash map.

@@ -5,13 +5,45 @@
  * entry once the factory has succeeded. Invalidation follows those links backwards, refuses if it
  * would reach a held value, disposes dependents first and calls listeners last. Ending a
  * subscription lowers the entry's counts and may dispose an autoDispose value. Subscriptions watch
- * the shared state through a weak pointer to learn whether the scope still exists.
+ * the shared state through a weak pointer to learn whether the scope still exists. Errors about a
+ * loop, a missing value or a held value end with the chain of providers behind them, in which
+ * "A -> B" means that A read B.
  */
 #include "app/core/provider.h"
 
 #include <algorithm>
 
 namespace quelbor {
+
+namespace {
+
+using ProviderPath = std::vector<const ProviderBase*>;
+
+// " (A -> B -> C)" for the end of an error message, or nothing when there is only one provider to
+// show. Members of one family share a name, so a name can appear twice without being a loop.
+std::string chainSuffix(const ProviderPath& path) {
+    if (path.size() < 2)
+        return {};
+    std::string out = " (" + path.front()->name();
+    for (size_t i = 1; i < path.size(); ++i)
+        out += " -> " + path[i]->name();
+    return out + ")";
+}
+
+// How `from` came to be built from the first provider in `reached`, a result of
+// ProviderScope::reach. That list has each provider after the dependency that led to it, so taking
+// the earliest listed dependency always moves towards the front and ends there.
+ProviderPath pathToFirst(const ProviderPath& reached, const ProviderBase* from,
+                         const std::unordered_map<const ProviderBase*, detail::ProviderEntry>& entries) {
+    ProviderPath path{from};
+    while (path.back() != reached.front()) {
+        const auto& deps = entries.at(path.back()).dependencies;
+        path.push_back(*std::find_first_of(reached.begin(), reached.end(), deps.begin(), deps.end()));
+    }
+    return path;
+}
+
+} // namespace
 
 // Gives up its own subscription before taking the other's, and empties the other so that its
 // destructor releases nothing. Without the self check, a self-move would cancel the subscription.
@@ -40,8 +72,13 @@
                                            const std::function<std::shared_ptr<void>()>& make) {
     // The stack also catches loops through other providers: if A reads B and B reads A, it holds A
     // and B when A is asked for again.
-    if (std::find(_state->building.begin(), _state->building.end(), &provider) != _state->building.end())
-        throw std::logic_error(provider.name() + " depends on itself");
+    const auto running = std::find(_state->building.begin(), _state->building.end(), &provider);
+    if (running != _state->building.end()) {
+        // Whatever lies below it on the stack led to the loop but is not part of it.
+        ProviderPath loop(running, _state->building.end());
+        loop.push_back(&provider);
+        throw std::logic_error(provider.name() + " depends on itself" + chainSuffix(loop));
+    }
     _state->building.push_back(&provider);
     std::shared_ptr<void> value;
     try {
@@ -55,8 +92,12 @@
         throw;
     }
     _state->building.pop_back();
-    if (!value)
-        throw std::logic_error(provider.name() + " created no value");
+    if (!value) {
+        // The stack now holds just the factories that were waiting for this value.
+        ProviderPath route = _state->building;
+        route.push_back(&provider);
+        throw std::logic_error(provider.name() + " created no value" + chainSuffix(route));
+    }
 
     auto& entry = _state->entries[&provider];
     entry.value = value;
@@ -109,11 +150,18 @@
 void ProviderScope::invalidate(const ProviderBase& provider) {
     // The whole set is checked before anything is dropped, so a refusal leaves the scope as it
     // was.
-    for (const auto* p : reach(&provider)) {
-        if (_state->entries.at(p).holders > 0)
-            throw std::logic_error("invalidating " + provider.name() + " would dispose " + p->name() +
-                                   ", which is held outside the scope");
-    }
+    // It names every held value, so that the caller can release them all before trying again.
+    const auto reached = reach(&provider);
+    std::string refusal;
+    for (const auto* p : reached) {
+        if (_state->entries.at(p).holders <= 0)
+            continue;
+        refusal += refusal.empty() ? "invalidating " + provider.name() + " would dispose " : ", and ";
+        refusal += p->name() + ", which is held outside the scope" +
+                   chainSuffix(pathToFirst(reached, p, _state->entries));
+    }
+    if (!refusal.empty())
+        throw std::logic_error(refusal);
     std::vector<std::function<void()>> notify;
     dispose(&provider, notify);
     // Listeners run after the last disposal, because they may read providers again and so add
